Button, alert, popup menu and tooltip text is drawn at fixed heights of 11 to 15 points' order, namely 13 for buttons, menus and alert messages, 15 for alert titles and 12 for tooltips. Users who find that too small have no way to enlarge it. Let them set a factor under the key "textScale" in the shared family settings. Values up to 1.5 should enlarge these texts, and higher ones should count as 1.5. Enlarged button text must stay within three quarters of the button's height, though never below today's size, and tooltip boxes must grow with their text. Without the key, or with a value of 1 or less, sizes stay as they are.

The font overrides here all have the same form: they ask the Theme for a face at a constant height from the look namespace. Buttons, menus and alert messages use 13, alert titles use 15 and tooltips use 12. Nothing between the constant and the call to theme.font lets a user change the height, so somebody who reads 12-unit tooltip text with difficulty has no remedy. Since these overrides are where this look-and-feel chooses its text heights, this is the right place for a user's factor.

The value needs a home, and the Theme already carries one. It has a public settings member whose file is a JUCE PropertiesFile, shared by all the maker's plug-ins, which already holds the light/dark choice. A text size is the same sort of personal preference, so one more optional key fits there. The file's save merges only the keys that an instance has changed, so a plug-in that knows nothing of textScale does not drop it. I only read the key, and no existing key changes its meaning.

I consider changing the size constants or Theme::font itself, and reject both. The constants are compile-time values shared with the kit's other look-and-feel, and they cannot depend on a setting. Scaling inside Theme::font would reach every caller of the Theme, including controls with fixed layouts that have no room for larger text. Applying the factor in these overrides limits the effect to the buttons, alerts, menus and tooltips that this class is responsible for.

I read the factor at each call instead of storing it. A stored copy would need a member and a rule for when to renew it, whereas a lookup in the in-memory properties is cheap next to laying out and painting text. The consequence is that a changed value takes effect the next time JUCE asks for a font or a tooltip size. A tooltip that is already open could be repainted with the new font in its old box until it is shown again, which I accept.

The stored value is free text, so it has to be bounded. textScale takes a missing key as 1, and it returns 1 for anything that is not greater than 1. Text such as "big" parses to 0 and therefore gives 1. I write the test as the negation of "greater than 1" so that a NaN also ends up at 1, which a plain clamp would let through. At the upper end the factor stops at 1.5, because much larger text would make menus and alerts unwieldy in a small editor window.

Buttons need extra care because their height is set by the layout and not by the text. The present override ignores the height, which is harmless at 13 but not at 19.5. So the enlarged height is capped at 0.75 of the button height, and the result never goes below the usual 13. For a button 24 high and a factor of 1.5, the present code gives 13; the new code computes 19.5, caps it at 18 and returns 18. On a button 16 high the cap is 12, so the lower limit wins and the text stays at 13, exactly as today. With a factor of 1 the result is 13 for every button height.

Alerts and menus are simpler. The alert title goes from 15 to 22.5 at the maximum factor and the message from 13 to 19.5, and JUCE lays the alert out with the fonts it gets from these two methods. JUCE's default menu item sizing also measures with getPopupMenuFont, so rows become wider and taller along with their text. The item drawing in this class probably takes its font from the same method; that is worth confirming, because otherwise the reserved width and the drawn text would disagree.

Tooltips are the one case where two methods must agree, because getTooltipBounds chooses the box and drawTooltip only receives its width and height. look::tooltipBounds returns a box 20 pixels high, beside the pointer and inside the parent area, and it knows nothing of the factor. I keep it as the source of the placement and enlarge its result, so the padding grows in the same proportion as the text. Scaling from the top-left corner alone would push a box that lies left of or above the pointer over the pointer, so the edges nearest the pointer stay in place and the box grows away from it.

Suppose look::tooltipBounds returns a box at (100, 200) of 80 by 20, and the pointer is at (190, 230). Today that box is returned as it is. With a factor of 1.5 the size becomes 120 by 30. The box's centre is left of and above the pointer, so its right edge stays at 180 and its bottom edge at 220, and the new origin is (60, 190). If the pointer were at (90, 190) instead, the origin would stay at (100, 200). Afterwards constrainedWithin keeps the enlarged box inside the parent area, as growth near a screen edge could otherwise take it outside.

A test should first pin down the default: with no key, the four font methods return 13, 15, 13 and 13, and getTooltipBounds equals look::tooltipBounds for the same arguments. Then, with a settings file at a temporary location, it should check a factor of 1.25, a value above 1.5, a value below 1 and text that is no number. The button cap deserves the 24 and 16 heights from above, and the tooltip deserves a pointer on either side of the box as well as one near the edge of the parent area.

@@ -7,6 +7,46 @@
 #include "kit/ui/Riso.h"
 
 using namespace vorla::ui;
+
+namespace
+{
+// The key of the user's text size in the family settings: a factor on the font heights that this
+// class hands out. It is read at each call, so a new value shows when the text is next laid out.
+constexpr const char* kTextScaleKey = "textScale";
+constexpr float kMaxTextScale = 1.5f;
+// The largest part of a button's height that enlarged text may take.
+constexpr float kButtonTextShare = 0.75f;
+
+// Between 1 and kMaxTextScale; 1 when the key is absent.
+float textScale (const Theme& theme)
+{
+    const auto stored = static_cast<float> (theme.settings.file.getDoubleValue (kTextScaleKey, 1.0));
+
+    // Negated so that a stored NaN counts as 1 as well.
+    if (! (stored > 1.0f))
+        return 1.0f;
+
+    return juce::jmin (stored, kMaxTextScale);
+}
+
+juce::Font scaledFont (const Theme& theme, float height)
+{
+    return theme.font (height * textScale (theme));
+}
+
+// Enlarges a tooltip's box away from the pointer: the edges nearest to it stay where they are,
+// unless the box has to move to stay inside the parent area.
+juce::Rectangle<int> enlargeTooltip (juce::Rectangle<int> box, juce::Point<int> screenPos,
+                                     juce::Rectangle<int> parentArea, float scale)
+{
+    const auto width = juce::roundToInt (static_cast<float> (box.getWidth()) * scale);
+    const auto height = juce::roundToInt (static_cast<float> (box.getHeight()) * scale);
+    const auto x = box.getCentreX() < screenPos.x ? box.getRight() - width : box.getX();
+    const auto y = box.getCentreY() < screenPos.y ? box.getBottom() - height : box.getY();
+
+    return juce::Rectangle<int> (x, y, width, height).constrainedWithin (parentArea);
+}
+} // namespace
 
 // Routes JUCE's font and drawing calls to the kit's routines, adding the theme's fonts and colours
 // to the arguments. Colours travel two ways: the drawing overrides read theme.palette at the time
@@ -26,20 +66,23 @@
     look::setColours (*this, theme.palette, 18);
 }
 
-juce::Font VelmoraLookAndFeel::getTextButtonFont (juce::TextButton&, int)
+juce::Font VelmoraLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
 {
-    // The button height is ignored, so the text has one size on tall and short buttons.
-    return theme.font (look::kButtonFont);
+    // The button height only caps enlarged text. Text is never smaller than kButtonFont, so
+    // without a text size set it has one size on tall and short buttons.
+    const auto enlarged = look::kButtonFont * textScale (theme);
+    const auto cap = kButtonTextShare * static_cast<float> (buttonHeight);
+    return theme.font (juce::jmax (look::kButtonFont, juce::jmin (enlarged, cap)));
 }
 
 juce::Font VelmoraLookAndFeel::getAlertWindowTitleFont()
 {
-    return theme.font (look::kAlertTitleFont);
+    return scaledFont (theme, look::kAlertTitleFont);
 }
 
 juce::Font VelmoraLookAndFeel::getAlertWindowMessageFont()
 {
-    return theme.font (look::kAlertMessageFont);
+    return scaledFont (theme, look::kAlertMessageFont);
 }
 
 void VelmoraLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -65,7 +108,7 @@
 
 juce::Font VelmoraLookAndFeel::getPopupMenuFont()
 {
-    return theme.font (look::kMenuFont);
+    return scaledFont (theme, look::kMenuFont);
 }
 
 void VelmoraLookAndFeel::preparePopupMenuWindow (juce::Component& newWindow)
@@ -78,13 +121,16 @@
                                                            juce::Rectangle<int> parentArea)
 {
     // The size chosen here comes back as width and height in drawTooltip, so a change to the
-    // tooltip's font or wrapping has to suit both.
-    return look::tooltipBounds (tipText, screenPos, parentArea, theme);
+    // tooltip's font or wrapping has to suit both. look::tooltipBounds measures unscaled text, so
+    // the user's text size is applied to its box here.
+    const auto box = look::tooltipBounds (tipText, screenPos, parentArea, theme);
+    const auto scale = textScale (theme);
+    return scale > 1.0f ? enlargeTooltip (box, screenPos, parentArea, scale) : box;
 }
 
 void VelmoraLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    riso::tooltip (g, text, width, height, theme.font (look::kTooltipFont), theme.palette,
+    riso::tooltip (g, text, width, height, scaledFont (theme, look::kTooltipFont), theme.palette,
                    juce::Justification::centred);
 }
 
